The form view in the frame tests opens with the first radio button of its group checked, because its period value is always 0. A window layer that checked the first button whatever the value said would still pass, and so would one that never read the user's choice back. The tests should also open the form with the second button chosen and with no button chosen. They should confirm that a clicked button reaches the view's value when data is exchanged, because screens depend on both directions. Existing tests must keep opening the form as they do now.

Every FormView starts with m_period set to 0, because its member initialiser is a literal. Open takes nothing but the document reference, so a test has no means of asking for another starting value. The radio group is therefore exercised in just one state, the one where 1026 is checked. That is also the state a careless implementation is most likely to produce by accident.

DDX_Radio promises more than that. Its value is the index of the checked button in the group that starts at the given id, with -1 for none, and it works both ways: into the window and back into the member. With the value fixed at 0, index 1 and the -1 case are not covered when the form opens. The reading direction needs a test that clicks a button, runs UpdateData(TRUE) and looks at m_period afterwards.

The starting value has to be in place before the view runs its initial update, so setting m_period after Open returns is too late for the opening case. I also can't pass it to a constructor. The template is given RUNTIME_CLASS(FormView), and the runtime class creates its object through a function without arguments. A static member that the initialiser of m_period reads is the smallest way round this. It also fits FormView, which already keeps s_destroyed as a static for a similar reason.

A static brings the risk that one test leaves its value behind for the next. I avoid that by letting Open write s_openPeriod on every call from a new parameter that defaults to 0. Calls of the form Open(doc) still give a view whose m_period is 0, even after a test that opened with 1 or -1, and no test has to reset anything. A second view class with another initial value would also work, but it would duplicate the message map and the runtime class declarations for the sake of one number.

Take Open(doc, 1). Under the present lines there is no such call, and the view always has m_period 0, which stands for 1026. With the new parameter the view is constructed with m_period 1, so 1027 should report BST_CHECKED and 1026 BST_UNCHECKED. For Open(doc, -1) both buttons should report BST_UNCHECKED. I check both buttons each time, since looking at the expected one alone would miss a layer that leaves two buttons checked.

For the other direction I open with -1 and then set m_period to 0 by hand before the first UpdateData(TRUE). Without that assignment the member would already hold -1, and an exchange that did nothing would pass. After the exchange it has to be -1 again. Then a click on 1027 must leave m_period at -1 until the next UpdateData(TRUE), which turns it into 1. A click on 1026 followed by another exchange gives 0, and 1027 must be unchecked by then. This order moves the value through all three states, so a result stuck at any one of them fails.

I expect the click itself not to touch the member, because UpdateData is the call that runs the exchange, and the form probably has no handler for 1027. I don't assert the return value of UpdateData. Its declaration gives only a BOOL, and the resulting m_period is the stronger evidence anyway. I also avoid going from a checked button back to -1 through UpdateData(FALSE). That is a separate question about clearing an exclusive group, and these cases don't need it.

Reading a button's state takes a GetDlgItem and a cast to CButton, and the new tests do that five times, so a small CheckOf helper in the fixture keeps the expectations readable. Both tests first assert that the child and its active view exist, so a failed creation stops the test instead of dereferencing null. Opening two children in one test is safe, because each has its own document and view. Closing the main window takes its child frames along, so teardown needs no extra step.

@@ -65,11 +65,15 @@
         *pResult = 0;
     }
     void OnDestroy() override { ++s_destroyed; }
-    int m_period = 0, m_shows = 0, m_adds = 0;
+    // The template creates the view without arguments, so Open leaves the starting value of the
+    // next view here.
+    static int s_openPeriod;
+    int m_period = s_openPeriod, m_shows = 0, m_adds = 0;
     // Static, because the view no longer exists when a test reads the count.
     static int s_destroyed;
     DECLARE_MESSAGE_MAP()
 };
+int FormView::s_openPeriod = 0;
 int FormView::s_destroyed = 0;
 IMPLEMENT_DYNCREATE(FormView, CFormView)
 
@@ -122,7 +126,12 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         delete app;
     }
-    CMDIChildWnd* Open(FormDoc*& doc) {
+    static int CheckOf(const CWnd& view, int id) {
+        return static_cast<CButton*>(view.GetDlgItem(id))->GetCheck();
+    }
+    CMDIChildWnd* Open(FormDoc*& doc, int period = 0) {
+        // Set on every call, so no test inherits the value of an earlier one.
+        FormView::s_openPeriod = period;
         auto* tmpl = new CMultiDocTemplate(128, RUNTIME_CLASS(FormDoc), RUNTIME_CLASS(CMDIChildWnd),
                                            RUNTIME_CLASS(FormView));
         // The fixture owns the template. Members are destroyed after TearDown, so it outlives the
@@ -174,6 +183,45 @@
     t::PressEnter(*view);
     EXPECT_EQ(view->m_shows, 1);
     EXPECT_EQ(view->m_adds, 1);
+}
+
+TEST_F(FrameTest, FormViewOpensWithTheRadioButtonOfItsValue) {
+    FormDoc* doc = nullptr;
+    // 1027 is the second button of the group, so the value 1 stands for it.
+    CMDIChildWnd* child = Open(doc, 1);
+    ASSERT_NE(child, nullptr);
+    ASSERT_NE(child->GetActiveView(), nullptr);
+    EXPECT_EQ(CheckOf(*child->GetActiveView(), 1026), BST_UNCHECKED);
+    EXPECT_EQ(CheckOf(*child->GetActiveView(), 1027), BST_CHECKED);
+
+    // -1 stands for no button at all.
+    child = Open(doc, -1);
+    ASSERT_NE(child, nullptr);
+    ASSERT_NE(child->GetActiveView(), nullptr);
+    EXPECT_EQ(CheckOf(*child->GetActiveView(), 1026), BST_UNCHECKED);
+    EXPECT_EQ(CheckOf(*child->GetActiveView(), 1027), BST_UNCHECKED);
+}
+
+TEST_F(FrameTest, DataExchangeReadsTheClickedRadioButtonBack) {
+    FormDoc* doc = nullptr;
+    CMDIChildWnd* child = Open(doc, -1);
+    ASSERT_NE(child, nullptr);
+    auto* view = static_cast<FormView*>(child->GetActiveView());
+    ASSERT_NE(view, nullptr);
+    // Another value first, so that an exchange that does nothing is noticed.
+    view->m_period = 0;
+    view->UpdateData(TRUE);
+    EXPECT_EQ(view->m_period, -1);
+
+    // The click changes the window; the value follows with the next exchange.
+    t::Click(*view, 1027);
+    EXPECT_EQ(view->m_period, -1);
+    view->UpdateData(TRUE);
+    EXPECT_EQ(view->m_period, 1);
+    t::Click(*view, 1026);
+    view->UpdateData(TRUE);
+    EXPECT_EQ(view->m_period, 0);
+    EXPECT_EQ(CheckOf(*view, 1027), BST_UNCHECKED);
 }
 
 TEST_F(FrameTest, TheDocumentDecidesWhetherItsWindowCloses) {
